Rows of white cards keep the tool-tip background colour that the application palette had when the list was filled. After a palette change, such as a switch of theme, they should show the new palette's colour without the list being filled again, so that they match the rest of the interface.

SetPositions calls RowColor for each card and stores the finished QVariant in colors_, and data later returns that stored value for Qt::ForegroundRole. This is harmless for a fixed colour such as QColor(0, 0, 255). For TCardColor::W, however, RowColor reads QPalette::ToolTipBase from QApplication::palette(), so the stored value is a snapshot of a setting that can change while the rows remain. Repainting the view does not help, because data hands out the same old QColor.

I want to keep the card's colour in colors_ and call RowColor from data, so the palette is read when a row is asked for. The alternative is to rebuild the rows on a palette change, but that needs somebody to notice the change, and a model reset usually costs the view its selection. It would also build every caption again for nothing. Reading card.Color from the database inside data is no better: data deliberately stays away from the database, and a card edited later could then show a new colour beside its old caption. The vector already holds QVariant, so the enum value fits in it as an int and the class declaration stays as it is.

Take a white card and a palette whose ToolTipBase is QColor(255, 255, 220) when SetPositions runs, then becomes QColor(40, 40, 40). Today data still returns QColor(255, 255, 220) for that row; afterwards it returns QColor(40, 40, 40). A blue card returns QColor(0, 0, 255) before and after the palette change in both versions.

The model sends no signal of its own here. Qt widgets normally repaint when the application palette changes, so an attached view probably asks for the colours again by itself. The extra cost per call is a conversion and a switch, plus a palette lookup for white rows. A test should fill the model with a white and a blue card, change ToolTipBase through QApplication::setPalette, and check both foregrounds without calling SetPositions again. It should also check that the captions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of card-database positions into a one-column Qt table. SetPositions copies the
- * positions and builds each row's caption and colour at once, so data and rowCount only read these
- * parallel vectors and never touch the database. SetHeader holds the single column's title.
+ * positions and takes each row's caption and card colour at once, so data and rowCount only read
+ * these parallel vectors and never touch the database. data turns the card colour into a text
+ * colour on each call, since that may depend on the current palette. SetHeader holds the single
+ * column's title.
  */
 #include "ui/carddb/CardPositionsModel.h"
 
@@ -31,7 +33,8 @@
     case TCardColor::U:
         return QColor(0, 0, 255);
     case TCardColor::W:
-        // White cards take the palette's tool-tip background colour rather than a fixed one.
+        // White cards take the palette's tool-tip background colour rather than a fixed one. The
+        // palette can change while rows are shown, so the result must not be stored.
         return QApplication::palette().color(QPalette::ToolTipBase);
     case TCardColor::Z:
         return QColor(128, 128, 0);
@@ -56,7 +59,8 @@
     for (int32_t position : positions_) {
         const TCardItem& card = cards.Items(position);
         captions_.push_back(FromCp1252(CardCaption(card)));
-        colors_.push_back(RowColor(card.Color));
+        // The card's colour as a number; data looks up the text colour for it.
+        colors_.push_back(static_cast<int>(card.Color));
     }
     endResetModel();
 }
@@ -81,7 +85,10 @@
     if (!index.isValid() || index.row() >= static_cast<int>(positions_.size()))
         return {};
     const auto row = static_cast<size_t>(index.row());
-    return role == Qt::DisplayRole ? QVariant(captions_[row]) : colors_[row];
+    if (role == Qt::DisplayRole)
+        return captions_[row];
+    // Looked up on every call, so that a repaint after a palette change gets the new colour.
+    return RowColor(static_cast<TCardColor>(colors_[row].toInt()));
 }
 
 QVariant TCardPositionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
